The spline tests build nearly every spline in one go and hardly touch what happens when an existing spline is edited. Changing the type, opening or closing the loop, inserting a knot, removing one that exists and clearing the spline are not checked, so a stale length or tangent after such an edit would go unnoticed. Please extend the tests so that a spline edited into a shape is held to the same answers as one built in that shape, for the three types, open and closed, and also when edited through a container. Existing checks stay, and the engine does not change.

The spline tests are strong on splines that come straight from a factory. Editing gets a few lines at the end of the degenerate case: a linear spline receives an `AddKnot`, a `SetKnot` and a `RemoveKnot(9)`, and then its length and end point are checked. The index 9 is out of range there, so even that removal only shows that a bad index does no harm. It does not show that a real removal works.

That matters because a `Spline` keeps derived data beside its knots. The class stores the cubic curves, the length of each curve, where each one starts, and the total length. Each mutator has to bring all of that up to date, and a mutator that forgot to would still return plausible numbers. `SetType`, `SetClosed`, `InsertKnot` and `Clear` are public, and these tests call none of them.

The property I want to pin is that the history of a spline does not matter: after any series of edits, it should answer as a spline built directly from the same type, knots and closing. This needs no hand-computed curve values, which would be tedious for Catmull-Rom and Bezier shapes. It also does not depend on how the curves are rebuilt internally, so the engine can change that later without touching the tests.

To state the property once, I want a helper in the style of `Near` that returns an `AssertionResult`. `SameSpline` compares type, closing, knot and curve counts, length and knot positions, and then samples positions and tangents. Comparing only `length()` would be cheaper, but two different curves can have equal lengths. Comparing only positions at the knots would miss wrong tangents between them.

The sampling range deserves some thought. If I sampled only from 0 to 1, a spline whose flag changed but whose parameter handling did not could slip through. I therefore sample from -0.25 to 1.25 in steps of 1/32. Outside 0..1 an open spline clamps and a closed one wraps, so the two differ there. When a sample fails, the helper appends the parameter to the message from `Near`, so the failure can be located.

One concern is that a linear spline has a jump in its tangent at each corner, and some samples of the square fall exactly on corners. A comparison against a numeric derivative would be fragile there. Comparing two splines with the same state is not, because the same evaluation runs on the same knots and should take the same side of the corner. I still keep small tolerances rather than asking for exact equality, as the other checks do.

For changes of type, the straight-run test is a good host, since it already loops over the three types. Taking the knots of the spline, building a Bezier from them and switching it to the wanted type must give the same spline again. For the Bezier pass that switch changes nothing, so I do not count it as coverage of a change to Bezier. The broader test starts from an empty default spline, which is Catmull-Rom, and so covers that direction.

Inserting a knot is most interesting on a Catmull-Rom curve, because the tangents of the neighbours are derived from the knots around them. Starting from (0,0,0), (8,-1,0), (12,2,5) and inserting (4,1,3) at index 1 must reproduce the four-knot curve that the tangent test already uses. Inserting at index 0 then moves the open end: with (-4,0,0) in front of (0,0,0), the start tangent must point along `Vector3::right`, since an open end leaves straight toward its neighbour.

The length-sharing test shows the stale-data risk in plain numbers. Its linear spline has knots at z = 0, 1 and 10, so t = 0.5 gives z = 5 and the tangent has a z of about 10 in both segments. After the last knot moves to z = 5, the length must be 5, t = 0.5 must give z = 2.5, t = 0.1 must give z = 0.5, and the tangent must be about 5 in both segments. A curve updated without its shares would fail at least one of these checks. The present lines stop before any such move.

The square in the closed-spline test gives a second concrete case. Open, it has 3 curves; closed, it has 4 and a length of 40. Calling `SetClosed(true)` on a copy of the open square must match the closed one, and t = 0.875 must land at (0,0,5), in the middle of the closing side. Setting it back must match the open square again, with a length of 30. I work on a copy because the later checks in that test still need `open` as it was built.

Shrinking belongs with the degenerate cases. The edited spline there ends with three knots, so two removals at index 0 leave only (4,0,4). At that point there must be no curve and no length, the position must be that knot, and the tangent must be zero. After `Clear` the answers must be those of an empty spline. Adding two fresh knots afterwards checks that clearing leaves a usable object. I do not assert which type remains after `Clear`, since the interface does not promise it, and the checks that follow hold for a straight two-knot run either way.

Beyond those local cases I want one test that combines the operations for each type, open and closed. It sets the closing and type on an empty spline, adds the two outer knots, inserts the inner two, removes the first knot and puts it back, and compares with a freshly built spline after each stage. The knots carry real Bezier handles, so a handle lost during an insertion shows up for the Bezier type. A small `Build` function picks the factory, because the linear and Catmull-Rom factories take positions and the Bezier one takes knots.

The container hands out a mutable reference through `spline()`, so an edit made there has to appear in world queries. In the stretched setup, with the container at (5,2,0) and a z scale of 2, moving the second knot to local z = 20 puts the end at world (5,2,40). The point (6,2,8) then has its foot at (5,2,8) with a distance of 1, and the parameter becomes 0.2, where it was 0.4 for the same foot before the knot moved. For the tangent I check only the direction, as the existing container check does.

I leave some behaviour alone on purpose. Inserting at an index outside the list and removing at a negative index are not described by the interface, so asserting a result would turn a guess into a contract. I also do not claim that handles survive a trip from Bezier to another type and back, although they probably do. No existing expectation needs to loosen, and everything new uses the public interface, so only the tests change.

@@ -15,6 +15,38 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != (" << expected.x << ", "
            << expected.y << ", " << expected.z << ")";
+}
+
+// Both splines are of one kind, have the same knots and run alike, past 0 and 1 too (where an
+// open spline clamps and a closed one wraps).
+::testing::AssertionResult SameSpline(const Spline& actual, const Spline& expected) {
+    if (actual.type() != expected.type() || actual.closed() != expected.closed())
+        return ::testing::AssertionFailure() << "the type or the closing differs";
+    if (actual.knotCount() != expected.knotCount() || actual.curveCount() != expected.curveCount())
+        return ::testing::AssertionFailure() << "the number of knots or curves differs";
+    if (std::fabs(actual.length() - expected.length()) > 1e-3f)
+        return ::testing::AssertionFailure() << "length " << actual.length() << " != " << expected.length();
+    for (int i = 0; i < expected.knotCount(); ++i) {
+        ::testing::AssertionResult knot = Near(actual.knot(i).position, expected.knot(i).position);
+        if (!knot) return knot << " at knot " << i;
+    }
+    for (int i = -8; i <= 40; ++i) {
+        float t = i / 32.0f;
+        ::testing::AssertionResult position = Near(actual.EvaluatePosition(t), expected.EvaluatePosition(t));
+        if (!position) return position << " for the position at " << t;
+        ::testing::AssertionResult tangent =
+            Near(actual.EvaluateTangent(t), expected.EvaluateTangent(t), 1e-3f);
+        if (!tangent) return tangent << " for the tangent at " << t;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A spline of any type straight from its factory; only Bezier takes the handles.
+Spline Build(SplineType type, const std::vector<BezierKnot>& knots, bool closed) {
+    if (type == SplineType::Bezier) return Spline::Bezier(knots, closed);
+    std::vector<Vector3> points;
+    for (const BezierKnot& knot : knots) points.push_back(knot.position);
+    return type == SplineType::Linear ? Spline::Linear(points, closed) : Spline::CatmullRom(points, closed);
 }
 
 // The same straight run from (0,0,0) to (0,0,10), built three ways.
@@ -38,6 +70,10 @@
         SCOPED_TRACE(static_cast<int>(type));
         Spline spline = StraightSpline(type);
         EXPECT_NEAR(spline.length(), 10.0f, 1e-3f);
+        // The same knots turned to this type afterwards give the same run.
+        Spline retyped = Spline::Bezier(spline.knots());
+        retyped.SetType(type);
+        EXPECT_TRUE(SameSpline(retyped, spline));
         struct Case {
             Vector3 point, foot;
         } cases[] = {
@@ -86,6 +122,15 @@
     EXPECT_TRUE(Near(spline.EvaluatePosition(-0.5f), {0, 0, 0})); // clamped when open
     // The open ends head straight for their neighbours.
     EXPECT_TRUE(Near(spline.EvaluateTangent(0).Normalized(), Vector3(4, 1, 3).Normalized(), 1e-4f));
+
+    // A knot put in later bends its neighbours as if it had always been there.
+    Spline inserted = Spline::CatmullRom({{0, 0, 0}, {8, -1, 0}, {12, 2, 5}});
+    inserted.InsertKnot(1, BezierKnot({4, 1, 3}));
+    EXPECT_TRUE(SameSpline(inserted, spline));
+    // One put in front becomes the open end.
+    inserted.InsertKnot(0, BezierKnot({-4, 0, 0}));
+    EXPECT_TRUE(Near(inserted.EvaluatePosition(0), {-4, 0, 0}));
+    EXPECT_TRUE(Near(inserted.EvaluateTangent(0).Normalized(), Vector3::right, 1e-4f));
 }
 
 TEST(SplineTest, TheParameterIsSharedByLengthNotByKnotCount) {
@@ -95,6 +140,14 @@
     // The derivative is about the whole length in both segments.
     EXPECT_NEAR(spline.EvaluateTangent(0.05f).z, 10.0f, 1e-3f);
     EXPECT_NEAR(spline.EvaluateTangent(0.6f).z, 10.0f, 1e-3f);
+
+    // Moving a knot shares the parameter out again.
+    spline.SetKnot(2, BezierKnot({0, 0, 5}));
+    EXPECT_NEAR(spline.length(), 5.0f, 1e-3f);
+    EXPECT_TRUE(Near(spline.EvaluatePosition(0.5f), {0, 0, 2.5f}));
+    EXPECT_TRUE(Near(spline.EvaluatePosition(0.1f), {0, 0, 0.5f}));
+    EXPECT_NEAR(spline.EvaluateTangent(0.1f).z, 5.0f, 1e-3f);
+    EXPECT_NEAR(spline.EvaluateTangent(0.6f).z, 5.0f, 1e-3f);
 }
 
 TEST(SplineTest, AClosedSplineHasNoEnds) {
@@ -104,6 +157,15 @@
     EXPECT_EQ(closed.curveCount(), 4);
     EXPECT_EQ(open.curveCount(), 3);
     EXPECT_NEAR(closed.length(), 40.0f, 1e-3f);
+
+    // Closing the open square adds the fourth side; opening it again takes the side away.
+    Spline joined = open;
+    joined.SetClosed(true);
+    EXPECT_TRUE(SameSpline(joined, closed));
+    EXPECT_TRUE(Near(joined.EvaluatePosition(0.875f), {0, 0, 5}, 1e-3f));
+    joined.SetClosed(false);
+    EXPECT_TRUE(SameSpline(joined, open));
+    EXPECT_NEAR(joined.length(), 30.0f, 1e-3f);
 
     // Beside the closing side: a closed spline finds its foot there; an open one only its ends.
     SplineNearest onClosed = closed.Nearest({-1, 0, 5}, 1024, 2);
@@ -151,6 +213,49 @@
     edited.RemoveKnot(9);
     EXPECT_NEAR(edited.length(), 6.0f, 1e-4f);
     EXPECT_EQ(edited.EvaluatePosition(1), Vector3(4, 0, 4));
+
+    // Edited down to one knot, then to none, then filled again.
+    edited.RemoveKnot(0);
+    edited.RemoveKnot(0);
+    EXPECT_EQ(edited.knotCount(), 1);
+    EXPECT_EQ(edited.curveCount(), 0);
+    EXPECT_NEAR(edited.length(), 0.0f, 1e-5f);
+    EXPECT_EQ(edited.EvaluatePosition(0.3f), Vector3(4, 0, 4));
+    EXPECT_EQ(edited.EvaluateTangent(0.3f), Vector3::zero);
+    edited.Clear();
+    EXPECT_EQ(edited.knotCount(), 0);
+    EXPECT_EQ(edited.EvaluatePosition(0.3f), Vector3::zero);
+    EXPECT_NEAR(edited.Nearest({3, 4, 0}).distance, 5.0f, 1e-5f);
+    edited.AddKnot(BezierKnot({0, 0, 1}));
+    edited.AddKnot(BezierKnot({0, 0, 3}));
+    EXPECT_NEAR(edited.length(), 2.0f, 1e-3f);
+    EXPECT_TRUE(Near(edited.EvaluatePosition(1), {0, 0, 3}));
+}
+
+TEST(SplineTest, ASplineEditedIntoShapeEqualsOneBuiltThatWay) {
+    const std::vector<BezierKnot> knots{{{0, 0, 0}, {-1, 0, 0}, {1, 0, 2}},
+                                        {{4, 1, 3}, {-1, 0, -1}, {2, 0, 0}},
+                                        {{8, -1, 0}, {-1, 0, 1}, {1, 1, 0}},
+                                        {{12, 2, 5}, {0, -1, -2}, {0, 1, 1}}};
+    const std::vector<BezierKnot> withoutFirst(knots.begin() + 1, knots.end());
+    for (SplineType type : {SplineType::Linear, SplineType::CatmullRom, SplineType::Bezier}) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            SCOPED_TRACE(closed ? "closed" : "open");
+            Spline edited;
+            edited.SetClosed(closed);
+            edited.SetType(type);
+            edited.AddKnot(knots[0]);
+            edited.AddKnot(knots[3]);
+            edited.InsertKnot(1, knots[2]);
+            edited.InsertKnot(1, knots[1]);
+            EXPECT_TRUE(SameSpline(edited, Build(type, knots, closed)));
+            edited.RemoveKnot(0);
+            EXPECT_TRUE(SameSpline(edited, Build(type, withoutFirst, closed)));
+            edited.InsertKnot(0, knots[0]);
+            EXPECT_TRUE(SameSpline(edited, Build(type, knots, closed)));
+        }
+    }
 }
 
 TEST(SplineTest, AContainerAnswersInWorldSpaceAndSearchesInItsOwnSpace) {
@@ -175,6 +280,15 @@
     nearest = container.Nearest({5, 2, 8}, 1024, 2);
     EXPECT_TRUE(Near(nearest.position, {5, 2, 8}, 1e-3f));
     EXPECT_NEAR(nearest.t, 0.4f, 1e-3f);
+
+    // An edit through the container shows in its world answers: the run is now twice as long.
+    container.spline().SetKnot(1, BezierKnot({0, 0, 20}));
+    nearest = container.Nearest({6, 2, 8}, 1024, 2);
+    EXPECT_TRUE(Near(nearest.position, {5, 2, 8}, 1e-3f));
+    EXPECT_NEAR(nearest.t, 0.2f, 1e-3f);
+    EXPECT_NEAR(nearest.distance, 1.0f, 1e-3f);
+    EXPECT_TRUE(Near(container.EvaluatePosition(1), {5, 2, 40}, 1e-3f));
+    EXPECT_TRUE(Near(container.EvaluateTangent(0.5f).Normalized(), Vector3::forward, 1e-4f));
 }
 
 } // namespace
